The report preview opens maximized every time, however the user left it. Someone who restores the window, makes it smaller and moves it aside has to do so again for the next preview. Within one session, the preview should reopen the way it was last closed: same size, same position, and maximized if it was maximized then. The full report and the list should each keep their own placement, because they may suit different window shapes. The first preview of either kind still opens maximized. Printing and document output stay as they are, and nothing is stored on disk.

The preview branch of `PrintOut` builds a new `frmPreview` for each call, sets `Qt::WindowMaximized` on it unconditionally and runs `exec()`. When `exec()` returns, the window goes out of scope, and its size, position and state go with it. Nothing in the branch reads them first, so the next preview cannot know how the last one was left. The cause is therefore simple: the opening state is a constant, and the closing state is discarded.

The back-end object is the natural place for the memory. `frmPreview` lives for only one output, whereas `QtReportBackend` is created once in `installReportBackend` and serves the outputs that follow. Keeping the placement there means that a freshly installed back-end starts with the default again. A function-level static would also survive between previews, but it would outlive an uninstall and leak one test's window size into the next. A settings file would go further than the request, which is limited to one session.

For the stored form I use `saveGeometry()` and `restoreGeometry()` from `QWidget`. The alternative is a `QRect` plus a maximized flag, which looks smaller but leaves me to handle details Qt already covers. The saved bytes hold the normal geometry as well as the maximized state, so a window closed maximized still has a sensible size when the user restores it later. `restoreGeometry()` also adjusts a position that no longer fits the available screens, which matters if a monitor has been unplugged between two previews.

`restoreGeometry()` returns false for an empty array, and that gives the default without a separate flag. If nothing has been saved for the kind, or Qt rejects the saved bytes, the window gets the same `setWindowState` call that it gets today. So the first preview behaves exactly as now, and a placement that cannot be used falls back to a maximized window. I put the two halves into a small helper class, `PreviewPlacement`, so that the fallback rule sits beside the bytes it depends on.

The placement is kept per report kind. `PrintOut` already receives `reportKind`, where 1 is the full report and 2 is the list, and a window shaped for one may be awkward for the other. A `QHash` keyed by that number fits, since a kind without an entry yields an empty placement and therefore a maximized window. The cost is that a user who wants both previews small has to size each of them once.

Take a first call with `index` 1 and `reportKind` 1, where the user restores the window to 900 by 700 at position (100, 80) and closes it. Under the present lines, a second call with the same arguments opens maximized again. With the new lines, the second call finds the saved bytes and opens at 900 by 700 at (100, 80), as far as the window manager honours the position. A following call with `reportKind` 2 finds no entry and opens maximized.

Now take a user who never touches the window state. The first preview opens maximized and is closed maximized, so the saved bytes carry that state and the next preview is maximized too. That user notices no difference. A call with `index` 0 or 2 takes the print route, hands `engine.pages()` to the print sink as before, and neither reads nor writes a placement.

The code after `exec()` needs some care. `exec()` runs a nested event loop, so I do not hold a reference into the hash across it, because an insertion meanwhile could move the entries. Looking the kind up once before and once after costs nothing and avoids the question. The placement is saved only when `exec()` returns normally. If something throws out of the preview, the handlers in `PrintOut` deal with it as today and the earlier placement stays. The new code also touches the back-end after the window closes, so the back-end must not be uninstalled while a preview is open. Uninstalling probably happens only at shutdown, but that is worth checking.

Moving the preview into its own member function, `ShowPreview`, keeps `PrintOut` to building the pages and choosing a route. The paper size must still be read after `MakeReport` has run, so the reference to the report state moves along with the window, and its comment goes with it. The call stays inside the same `try` block, so an error while the window is constructed or shown still reaches the same handlers.

A test should run two previews of kind 1 and, from a timer, restore and resize the first before closing it. The second should then not be maximized and should have that size. A preview of kind 2 in the same run should open maximized, and so should a preview of kind 1 after the back-end is uninstalled and installed again. A further case should close the first preview maximized and expect the second to be maximized. Size and state are safer to assert than exact position, because window managers may shift a window by its frame.

@@ -1,5 +1,7 @@
 // The report back-ends the result windows' output buttons use: paper (print
 // dialog or preview window) through PrnRtn, documents through PrnRtnDoc.
+// The preview window reopens the way the user last left it, for as long as
+// the back-end stays installed.
 // Installed with the library's forms.
 
 #include "reaction/entry/reportbackend.h"
@@ -15,6 +17,8 @@
 #include "platform/report/reportengine.h"
 #include "ui/waitcursor.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QWidget>
 
 #include <optional>
@@ -23,8 +27,28 @@
 
 namespace {
 
+// How the user left the preview window: its size, its position and whether it was maximized.
+class PreviewPlacement {
+public:
+    // Called before the window shows. Without a saved placement, or with one Qt does not accept,
+    // the window opens maximized.
+    void ApplyTo(QWidget& window) const
+    {
+        // restoreGeometry also returns false for the empty array of a first preview.
+        if (!window.restoreGeometry(geometry_))
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+
+    // Called after the window has closed and before it is destroyed.
+    void KeepFrom(const QWidget& window) { geometry_ = window.saveGeometry(); }
+
+private:
+    QByteArray geometry_;
+};
+
 // Both paper outputs build the same pages first and differ only in where these go; the document
-// calls are handed on to PrnRtnDoc and the shared report state.
+// calls are handed on to PrnRtnDoc and the shared report state. Between previews the back-end
+// keeps the placement of the preview window.
 class QtReportBackend : public ReportBackend {
 public:
     void PrintOut(QObject* form, int16_t index, int16_t reportKind) override
@@ -41,16 +65,11 @@
                 const ui::WaitCursor wait;
                 PrnRtn::MakeReport(engine, reportKind);
             }
-            const auto& r = mSubHanryoku::state().Report;
-            // Odd indexes open the preview and even ones print, matching the buttons 1 and 0. The
-            // paper size is read after MakeReport has run.
-            if (index % 2 != 0) {
-                frmPreview w(engine.pages(), r.PaperWidth, r.PaperHeight, owner);
-                w.setWindowState(w.windowState() | Qt::WindowMaximized);
-                w.exec();
-            } else {
+            // Odd indexes open the preview and even ones print, matching the buttons 1 and 0.
+            if (index % 2 != 0)
+                ShowPreview(engine, reportKind, owner);
+            else
                 frmPreview::printSink()(engine.pages(), owner);
-            }
         } catch (const vb::VbError& e) {
             // Cancelling the print is the user's choice, so it ends quietly; other errors are
             // shown.
@@ -67,10 +86,28 @@
     bool WordOutCancelled() const override { return mSubHanryoku::state().Report.WordCancelled; }
     void ClearWordOutCancelled() override { mSubHanryoku::state().Report.WordCancelled = false; }
     void SetWordOutErr(int16_t err) override { PrnRtnDoc::output().setWordOutErr(err); }
+
+private:
+    // Shows the finished pages of engine and returns when the window is closed. The paper size is
+    // read here, after MakeReport has run.
+    void ShowPreview(const ::report::ReportEngine& engine, int16_t reportKind, QWidget* owner)
+    {
+        const auto& r = mSubHanryoku::state().Report;
+        frmPreview w(engine.pages(), r.PaperWidth, r.PaperHeight, owner);
+        previewPlacements_[reportKind].ApplyTo(w);
+        w.exec();
+        // Looked up again: exec runs events, so no reference into the hash is held across it.
+        previewPlacements_[reportKind].KeepFrom(w);
+    }
+
+    // By report kind, as the full report and the list may suit different window shapes.
+    QHash<int16_t, PreviewPlacement> previewPlacements_;
 };
 
 void installReportBackend()
 {
+    // A new back-end holds no placements, so the first preview of each report kind opens
+    // maximized.
     setReportBackend(std::make_shared<QtReportBackend>());
 }
 
